Installing over an earlier install fails when the uninstaller already in the install folder is a read-only or hidden file. The copy is meant to overwrite it, but the system refuses with an access error and the step reports failure. This can happen without anyone touching the folder, because a setup program started from a read-only file passes that attribute on to its copy. Such a leftover should be replaced like any other. If the copy fails for another reason, the old uninstaller should keep the attributes it had. Error texts and the same-file case stay as they are.

copy_as_uninstaller joins install_dir with UNINSTALLER_EXE, returns early when is_same_file says that source and target are one file, and otherwise calls CopyFileExW with 0 as its last argument. The comment above that call says the 0 lets the copy overwrite an uninstaller left by an earlier install. That is only partly true. Leaving out COPY_FILE_FAIL_IF_EXISTS permits overwriting in general, but CopyFileExW is documented to fail with ERROR_ACCESS_DENIED when the existing destination has FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. So the very case the comment promises has a hole in it.

The hole is easy to reach, because CopyFileExW also carries the attributes of the source over to the new file. Suppose somebody runs the setup program from a file marked read-only, perhaps one copied off read-only media. The first install finds no target, succeeds, and leaves a read-only uninstaller behind. The next install into the same folder then tries to overwrite that file and is refused. The install pipeline checks the Status it gets from copy_self_as_uninstaller, so the refusal probably ends the install, with a message that says nothing about an attribute.

Take a target whose attributes are 0x21, which is READONLY plus ARCHIVE. At present is_same_file returns false for a different source, CopyFileExW fails, and the function returns the "copy ... -> ..." error. With the new behaviour the two blocking bits, 0x3 together, are masked out first, so the file is set to 0x20. CopyFileExW can then overwrite it, and the function returns success. A target with only HIDDEN, 0x2, leaves 0 after masking. For that case I pass FILE_ATTRIBUTE_NORMAL, because at the level of the file system a value of 0 can mean "leave the attributes unchanged" rather than "clear them".

The simplest repair would be a bare SetFileAttributesW call before the copy. I don't want that, because the copy can still fail afterwards: the source may be missing, the disk may be full, or the old uninstaller may be running. The user would then be left with the old uninstaller stripped of its attributes although nothing was installed. Deleting the old file first would be worse, since a failed copy would leave the folder with no uninstaller at all. So I want the attributes lifted for the duration of the copy and put back unless the copy succeeds.

A small class in the anonymous namespace, LiftedAttributes, fits this best. Its constructor reads the attributes, clears the blocking ones and remembers the old value. Its destructor writes that value back unless dismiss() has been called. This matches the way the file already leans on RAII for handles, and the failure path keeps its single return statement. The order also works for the error text: last_os_error() is evaluated while the return value is being built, and the destructor runs only after that. A SetFileAttributesW call during the restore therefore cannot replace the error code that the copy left.

After a successful copy the old attributes must not come back, which is why dismiss() is called there. The new file has the attributes of its source, just as it has today when the target did not exist. I considered also stripping read-only from the fresh copy, but that would change what a first install leaves on disk, and it is not needed: the next install lifts the attribute itself when it has to overwrite the file.

The lifting has to come after is_same_file. When source and target are the same file, the function returns without copying, and it should not touch the attributes of the running program either. Constructing the object past the early return guarantees that. It also covers a target that is_same_file recognises by file identity rather than by path text, since both answers lead to the same return.

Several targets need no lifting. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, there is usually no file yet, and the copy goes ahead as it does now. A folder standing at the target path is left alone, because a copy cannot replace a folder and changing its attributes would serve no purpose. A file with neither blocking bit is not written to at all. If SetFileAttributesW itself fails, nothing is remembered and CopyFileExW still runs, so the user sees the same copy error as today instead of a new kind of message.

The wide form of the target path is now needed twice, once for the attributes and once for the copy. I compute win::long_path(target) once and give both the same string, so that they cannot end up addressing different files. The class keeps its own std::wstring, which is a good reason to include the string header directly. The comment at the top of the file should also mention the attribute handling, since it describes the sequence of steps before the copy.

Tests should pin down both outcomes. One puts an old file at the target path, marks it read-only, copies a different source over it, and checks that the call succeeds and the bytes are those of the source; a second does the same with a hidden file. Another marks the target read-only and passes a source that does not exist, then checks that the call fails, that the old contents are intact and that the read-only attribute is still set. A last one passes the read-only target itself as the source and expects success with the attribute unchanged.

@@ -3,12 +3,16 @@
  * source and target are already one file. The sameness check runs before the copy and goes from
  * cheap to costly: first the path texts are compared, and only when they differ are both files
  * opened and their identities compared.
+ *
+ * An uninstaller left by an earlier install may be read-only or hidden, which would stop the
+ * copy from overwriting it. Those attributes are lifted for the copy and put back if it fails.
  */
 #include "install/uninstaller_copy.h"
 
 #include <windows.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/constants.h"
@@ -21,6 +25,9 @@
 
 namespace zelvar {
 namespace {
+
+// CopyFileExW refuses, with "access denied", to overwrite a file that has either of these.
+constexpr DWORD OVERWRITE_BLOCKERS = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
 
 // Component-wise equality: repeated separators and "." do not count, letter case does.
 bool same_path_text(std::string_view a, std::string_view b) {
@@ -70,14 +77,48 @@
     return a && b && *a == *b;
 }
 
+// Clears the attributes that keep an existing file from being overwritten. Unless dismiss() is
+// called, the destructor puts them back, so a failed copy leaves the old file as it was.
+class LiftedAttributes {
+public:
+    explicit LiftedAttributes(const std::wstring& path) : path_(path) {
+        const DWORD found = ::GetFileAttributesW(path_.c_str());
+        // Usually there is no file yet; any other trouble is left for the copy to report.
+        if (found == INVALID_FILE_ATTRIBUTES) return;
+        // A copy cannot replace a folder, so there is no point in changing one.
+        if (found & FILE_ATTRIBUTE_DIRECTORY) return;
+        if (!(found & OVERWRITE_BLOCKERS)) return;
+        // NORMAL stands for "no attributes"; a plain 0 can be taken as "leave them unchanged".
+        const DWORD rest = found & ~OVERWRITE_BLOCKERS;
+        if (::SetFileAttributesW(path_.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL)) saved_ = found;
+    }
+    LiftedAttributes(const LiftedAttributes&) = delete;
+    LiftedAttributes& operator=(const LiftedAttributes&) = delete;
+    ~LiftedAttributes() {
+        if (saved_) ::SetFileAttributesW(path_.c_str(), *saved_);
+    }
+    // The file has been replaced: its old attributes are not to come back.
+    void dismiss() { saved_.reset(); }
+
+private:
+    std::wstring path_;
+    std::optional<DWORD> saved_;  // set only while attributes are lifted
+};
+
 }  // namespace
 
 Status copy_as_uninstaller(std::string_view source, std::string_view install_dir) {
     const std::string target = path_join(install_dir, UNINSTALLER_EXE);
     if (is_same_file(source, target)) return {};
-    // The final 0 lets the copy overwrite an uninstaller left by an earlier install.
-    if (!::CopyFileExW(win::long_path(source).c_str(), win::long_path(target).c_str(), nullptr, nullptr, nullptr, 0))
+    const std::wstring wide_target = win::long_path(target);
+    // Only after the sameness check, so that a source already in place keeps its attributes.
+    LiftedAttributes lifted(wide_target);
+    // The final 0 lets the copy overwrite an uninstaller left by an earlier install, once that
+    // file is neither read-only nor hidden.
+    if (!::CopyFileExW(win::long_path(source).c_str(), wide_target.c_str(), nullptr, nullptr, nullptr, 0))
         return fail(win::last_os_error().context("copy " + std::string(source) + " -> " + target));
+    // The new file has taken over the attributes of the source.
+    lifted.dismiss();
     return {};
 }
 
